A quadrilateral with two pairs of equal consecutive sides is described as "est un cerf-volant" even when one of its corners points inwards. A pupil who draws an arrowhead therefore reads the same sentence as one who draws the ordinary convex kite, although the two figures look quite different. When the kite has a reentrant angle, the sentence should say so and name the vertex, for example "ABCD est un cerf-volant concave en C". Convex kites, and kites whose corner is merely flat, keep their present sentence. The short figure name stays "Cerf-volant" in every case.

When no pair of sides is parallel, `DécrireQuadrilatère` asks `TestCerfVolant` and, if it answers true, returns " est un cerf-volant" after the vertex names. That test only compares side lengths: AB with BC and CD with DA, or AB with DA and BC with CD, plus a condition that the four are not all equal. Lengths alone cannot separate a convex kite from an arrowhead, because folding one corner through the opposite diagonal leaves all four sides unchanged. The sentence is not wrong for an arrowhead, but it hides the one property that makes it look different.

Take A(0, 3), B(-2, -1), C(0, 0), D(2, -1). AB and DA both measure the square root of 20, BC and CD the square root of 5, so the second half of `TestCerfVolant` holds and the present sentence is "ABCD est un cerf-volant". Moving C to (0, -3) gives BC and CD the square root of 8 and exactly the same sentence, although C now points outwards.

What separates the two is the direction in which the outline turns at each vertex. In a convex quadrilateral the four turns have the same sign; in an uncrossed concave one, a single vertex turns against the other three, and that vertex is the reentrant one. The sign comes from the cross product of the two consecutive sides that meet there. For the arrowhead the products at A, B, C and D are 16, 6, -4 and 6, so the turns are 1, 1, -1, 1 and their total is 2. Only C has a sign opposed to the total, and the sentence becomes "ABCD est un cerf-volant concave en C". With C at (0, -3) the products are 16, 12, 8 and 12, the total is 4, no vertex opposes it, and the sentence stays as it is.

A flat corner needs a tolerance, since decimal coordinates rarely line up exactly. The cross product equals the distance between the two neighbours multiplied by the distance from the vertex to the line through them. Comparing the product with `Tolérance` times the neighbours' distance therefore compares a real distance with a threshold already expressed in coordinate units. It also avoids a division, so two neighbours at the same place give 0 rather than an undefined quotient. With C at (0, -1) the product at C is 0, the turns are 1, 1, 0, 1, and the figure keeps the plain kite sentence.

I considered using `AngleSommets`, but it gives the angle between 0 and 180 degrees, so a reentrant corner and a convex one can return the same value. The class also has `AngleRentrant`, which takes its fourth vertex by reference; its conventions would have to be checked before I relied on it here. The sign rule needs only `Sommet` and `DistanceSommets`, and it gives the position of the vertex directly. The arithmetic on signs can live in two local helpers, while the part that reads coordinates stays a lambda in the member function because those accessors are private. The class declaration does not move.

The short name is a separate matter. `Figure()` hands it to the rest of the program, and a drawing exercise probably compares it with an expected shape. An arrowhead should go on being recognised wherever "Cerf-volant" is recognised today, so only the sentence carries the new detail. The vertex name is taken through `Caractères`, so a multibyte name comes out whole.

I leave the plain quadrilateral alone. " est un quadrilatère" claims nothing about the shape, whereas "cerf-volant" evokes a particular convex drawing. The order of the tests does not change either: the turns are examined only once the kite test has succeeded, after the vertex table is built. The comment on `TestCerfVolant` should say that it accepts both shapes, so that nobody later reads it as a convexity test.

Tests should pin the three positions of C above, each with its full sentence and with "Cerf-volant" as the short name. The arrowhead should also be entered in the opposite direction, which flips every sign but must name the same point, and with the reentrant corner at A, B and D in turn, so that each position maps to the right name.

@@ -48,6 +48,32 @@
 // Positions des sommets d'un triangle ou d'un quadrilatère.
 constexpr std::size_t A = 1, B = 2, C = 3, D = 4;
 
+// Sens dans lequel le contour tourne en un sommet : 1 ou -1, et 0 quand le sommet est aligné avec
+// ses deux voisins. `produit` est le produit vectoriel des deux côtés qui se suivent en ce sommet,
+// `base` la distance entre les voisins ; leur quotient est la distance du sommet à la droite des
+// voisins, comparée ici à la tolérance sans division.
+int SensVirage(double produit, double base)
+{
+    const double seuil = Tolérance * base;
+    if (produit > seuil)
+        return 1;
+    return produit < -seuil ? -1 : 0;
+}
+
+// Position du sommet rentrant d'un quadrilatère non croisé, d'après les virages en A, B, C et D ;
+// 0 s'il n'y en a pas. C'est le sommet qui tourne à l'opposé des autres.
+std::size_t SommetRentrant(const std::array<int, 4>& virages)
+{
+    int total = 0;
+    for (const int virage : virages)
+        total += virage;
+    for (std::size_t k = 0; k < virages.size(); ++k) {
+        if (virages[k] * total < 0)
+            return k + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // `noms` is the closed sequence, and its length is counted in characters rather than bytes, so a
@@ -131,6 +157,11 @@
         figure = court;
         return noms + std::string(phrase);
     };
+    const auto virage = [&](std::size_t précédent, std::size_t k, std::size_t suivant) {
+        const auto p = Sommet(précédent), q = Sommet(k), r = Sommet(suivant);
+        const double produit = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        return SensVirage(produit, DistanceSommets(précédent, suivant));
+    };
     // This call also builds the vertex table for the tests that follow it.
     if (!TestQuadriConfondus(noms)) {
         figure = "Pas un quadrilatère";
@@ -142,8 +173,16 @@
     // quadrilateral. A parallelogram also passes `TestTrapèzeIsocèle`, so it reaches the
     // parallelogram test.
     if (!TestTrapèze()) {
-        if (TestCerfVolant())
+        if (TestCerfVolant()) {
+            // Both shapes share the short name; only the sentence tells which vertex is reentrant.
+            const std::array<int, 4> virages{
+                {virage(D, A, B), virage(A, B, C), virage(B, C, D), virage(C, D, A)}};
+            const std::size_t rentrant = SommetRentrant(virages);
+            if (rentrant != 0)
+                return nommer(" est un cerf-volant concave en " + Caractères(noms)[rentrant - 1],
+                              "Cerf-volant");
             return nommer(" est un cerf-volant", "Cerf-volant");
+        }
         return nommer(" est un quadrilatère", "Quadrilatère");
     }
     if (!TestTrapèzeIsocèle()) {
@@ -257,7 +296,8 @@
 
 bool ClassAnaPoly::TestCerfVolant() const
 {
-    // Deux paires de côtés consécutifs égaux, sans que les quatre le soient.
+    // Deux paires de côtés consécutifs égaux, sans que les quatre le soient. Vrai aussi pour un
+    // cerf-volant concave : c'est `DécrireQuadrilatère` qui cherche l'angle rentrant.
     return (CôtésÉgaux(A, B, B, C) && CôtésÉgaux(C, D, D, A) && !CôtésÉgaux(A, B, D, A)) ||
            (CôtésÉgaux(A, B, D, A) && CôtésÉgaux(B, C, C, D) && !CôtésÉgaux(A, B, B, C));
 }
